Let a plain container scene show its children one at a time. Today `next` changes `_mode`, but the base class draws its drawable children together whatever `_mode` says. `next` also steps through slots that hold no child, and the base `handle` refuses every input. With the text option `children` set to `paged`, a scene should draw only its current child, page only among children that can be shown (wrapping at both ends), and pass inputs to the child on display. A simple slide sequence then needs no class of its own. Scenes without the option must behave as they do now.

The base class has the parts of a pager, but they are not connected. `next` moves `_mode` one slot forward or back and wraps within `slots`. `render_children` walks the slots below `_count`, skips empty and `_skip` ones, and draws the rest without reading `_mode`. `handle` returns -1 for any input. A container that wants to show one child at a time therefore has to be a derived class that reimplements drawing, paging and input.

Take a scene with children in slots 0, 3 and 5, `_count` at 12 and `_mode` at 0. At present `render_children` passes all three children to the driver. `next(0)` returns 1, which is an empty slot, and it takes three calls to reach slot 3. With `children=paged`, only slot 0 is drawn at first. `next(0)` then returns 3, the following call returns 5, and the one after that wraps to 0. `next(-1)` from 0 returns 5 instead of 11.

I use a text option because options are how scenes are already configured, and `is` answers the question directly. Paging cannot become the default, since existing containers draw several children at once and some scenes probably use `_mode` for something unrelated to slots. The option name is new to this class, so I still have to check that no presentation already sets `children` to `paged` for its own purpose.

The main design question is which child counts as current. The obvious answer is the one in slot `_mode`, but `_mode` starts at 0 and `set_mode` accepts any number, so it can point at an empty slot. The scene would then be blank until someone pages. I define the current child as the first one that can be shown, looking forward from `_mode` and wrapping. Drawing, paging and input all use that same search, so they agree about what is on display.

A child can be shown when its slot is below the clamped `_count`, its `_skip` is 0, the slot is filled, and `exclude(-1)` returns 0. The first three conditions match what `render_children` already checks. The exclusion check has to be made here as well: the driver does nothing for an excluded scene, so without it a pager could stop on a child that never appears. It also means that excluding the current child moves the display on to the next one.

`next` has to step from the child on display and not from the raw `_mode`. With children in 0, 3 and 5 and `_mode` at 1, the scene shows slot 3. Going forward must give 5 and going back must give 0. A forward search from `_mode + 1` would find slot 3 again, and the user would see no change. So I resolve the shown slot first, and then search from its neighbour in the requested direction. That search covers all the slots and ends at the starting one, so a single child simply stays on display. With no child to show, `_mode` keeps its value.

The search reduces its starting slot modulo `slots` before adding the offset. The wrap after that addition handles the -1 that comes from stepping back from slot 0, and the reduction before it keeps a very large `_mode` from overflowing the addition. `next` without the option keeps the same arithmetic and only takes its step from a shared local, so 0 still counts as forward and the size of `direction` is still ignored.

For input, the pager returns whatever the current child's `handle` returns, including a negative result. That matters because the presenter also calls `next` on the scene on screen, probably when an input was not taken, so a refusal from the child should still leave the arrow keys to page. A tree that holds itself would make this forwarding recurse forever. I add an `in_handle` bit to `in_hook_` and answer -1 on re-entry. I do not reuse `once` for this, because it returns `S_OK` on re-entry, and 0 would mean that the input was taken.

In `render_children` the shown slot is computed before the loop, so a child that changes `_mode` or its own exclusion while it is drawn cannot cause a second child to be drawn in the same pass. If no child qualifies, the slot is -1, nothing is drawn and the result is `S_OK`. The handling of a failed draw stays the same.

Tests should use a bare container with children in slots 0, 3 and 5 that count their renders. They should check the forward and backward sequences, the start from an empty slot, an excluded current child, and a pager with no children. For input, one child that takes it and one that refuses it are enough, plus a scene placed in its own slot, which must return -1. A final case without the option should confirm that all three children are drawn, `next(0)` from 0 gives 1, and `handle` gives -1.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Which base hook is running its device-less variant (dxscene::in_hook_).
-constexpr int in_load = 1, in_restore = 2, in_compose = 4, in_render = 8;
+// Which base hook is running its device-less variant (dxscene::in_hook_); in_handle: the base
+// handle is asking the child on display.
+constexpr int in_load = 1, in_restore = 2, in_compose = 4, in_render = 8, in_handle = 16;
 
 // Runs `variant` unless the same base hook is already running it (an override of the
 // variant that calls the device form of its base hook).
@@ -23,6 +24,28 @@
     const gfx::HRESULT hr = variant();
     running &= ~bit;
     return hr;
+}
+
+// With the option children=paged a scene shows one child at a time.
+bool paged(const dxscene& scene) { return scene.is("children", "paged") != 0; }
+
+// Whether slot `slot` (0 to slots - 1) holds a child that would be drawn.
+bool can_show(const dxscene& scene, int slot) {
+    if (slot >= scene._count || scene._skip[slot]) return false;
+    dxscene* const child = scene._scenes[slot];
+    return child && !child->exclude(-1);
+}
+
+// The first slot with a child to show, looking from `slot` in steps of `step` (1 or -1) and
+// wrapping; -1 when there is none. The child on display is the one found forward from _mode,
+// so a _mode that points at an empty slot still shows something.
+int find_page(const dxscene& scene, int slot, int step) {
+    constexpr int slots = dxscene::slots;
+    for (int i = 0; i < slots; ++i) {
+        const int at = ((slot % slots + i * step) % slots + slots) % slots;
+        if (can_show(scene, at)) return at;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -81,7 +104,17 @@
     return hr;
 }
 
-int dxscene::handle(const char*, const char*) { return -1; }
+int dxscene::handle(const char* device, const char* value) {
+    // Only a paged scene hands inputs on, to the child on display. An input that comes back here
+    // while that child is asked (a tree that holds itself) is not taken.
+    if (!paged(*this) || (in_hook_ & in_handle)) return -1;
+    const int shown = find_page(*this, _mode, 1);
+    if (shown < 0) return -1;
+    in_hook_ |= in_handle;
+    const int taken = _scenes[shown]->handle(device, value);
+    in_hook_ &= ~in_handle;
+    return taken;
+}
 
 dxscene::HRESULT dxscene::_load() { return gfx::S_OK; }
 dxscene::HRESULT dxscene::_restore() { return gfx::S_OK; }
@@ -102,8 +135,12 @@
     HRESULT result = gfx::S_OK;
     // The count is clamped to 0 through `slots`, so a bad _count never reads past _scenes.
     const int count = std::clamp(_count, 0, slots);
+    // A paged scene draws only the child on display, chosen before any child runs.
+    const bool single = paged(*this);
+    const int shown = single ? find_page(*this, _mode, 1) : -1;
     for (int i = 0; i < count; ++i) {
         if (!_scenes[i] || _skip[i]) continue;
+        if (single && i != shown) continue;
         const HRESULT hr = host::detail::scene_driver::draw(_scenes[i], device, texture, placed_world_);
         // The first failure is kept as the result while the remaining children are still drawn.
         if (gfx::Failed(hr) && gfx::Succeeded(result)) result = hr;
@@ -189,10 +226,18 @@
 }
 
 int dxscene::next(int direction) {
-    // The size of `direction` is ignored and 0 counts as forward. Going back from 0 gives (-1 %
-    // slots + slots) % slots, which is slots - 1, so the result always wraps within 0 to slots -
-    // 1.
-    _mode = ((_mode + (direction < 0 ? -1 : 1)) % slots + slots) % slots;
+    // The size of `direction` is ignored and 0 counts as forward.
+    const int step = direction < 0 ? -1 : 1;
+    if (paged(*this)) {
+        // Steps from the child on display to the nearest other one; a single child stays, and
+        // without a child to show _mode keeps its value.
+        const int shown = find_page(*this, _mode, 1);
+        if (shown >= 0) _mode = find_page(*this, shown + step, step);
+        return _mode;
+    }
+    // Going back from 0 gives (-1 % slots + slots) % slots, which is slots - 1, so the result
+    // always wraps within 0 to slots - 1.
+    _mode = ((_mode + step) % slots + slots) % slots;
     return _mode;
 }
 
